When the brain blends between two virtual cameras that share the same LookAt, the subject can slide well off its framing halfway through, although both cameras frame it correctly. Please keep the shared target where the two cameras frame it for the length of such a blend, including when the outgoing camera has just been disabled. Cameras more than a right angle apart around the target should ease back towards today's plain turn, so that opposite cameras do not whip round. Blends between different targets, and blends that start from an interrupted one, stay as they are.

While `blending_` is true, `ManualUpdate` refreshes `blendFromState_` from a live source, advances `blendElapsed_` and sets `state_` to `CameraState::Lerp` of the two end states. That call receives only two states and a factor. It therefore has no idea that both cameras may be aiming at the same object, and it probably interpolates position and rotation independently of each other. The position moves along a line while the rotation turns at its own pace, and the two agree only when the geometry happens to be symmetric.

A concrete case shows the size of the error. The target is at the origin, the outgoing camera is at (0, 0, -10) looking along +z, and the incoming one is at (-30, 0, 0) looking along +x. With `Time` 0.5 and 0.25 elapsed, `t` is 0.5 and `Ease` returns 0.5 for both the linear and the ease-in-out style. The blended position is (-15, 0, -5), from which the target lies at a yaw of about 71.6 degrees. The blended rotation has a yaw of 45 degrees, so the subject is about 26.6 degrees off centre at that moment, even though it is centred at both ends.

The information needed to correct this is already at hand. `LookAt` is a public `Ref<Transform>` on `VirtualCamera`, and `blendFrom_` still refers to the outgoing camera. I compare the resolved targets of both cameras and correct the rotation only when they are the same existing transform. The source does not have to be live for this. Disabling the old camera is an ordinary way to switch, and a disabled camera still resolves through its `Ref` and still knows its target, while its last state is held as before.

The obvious correction is to call `LookRotation` from the blended position to the target. I decide against it for two reasons. It would discard whatever each camera adds to a perfect aim, such as noise, so the picture would jump when the blend begins and ends. It also relies on a fixed up vector, so a path that passes directly above the target would flip the yaw.

Instead, I keep the result of `Lerp` and turn it by the smallest necessary amount. For each end, I express the direction to the target in that camera's own view and mix the two directions by the eased factor. This gives the place in the picture where the target belongs. The blended rotation maps that direction into the world, and the shortest rotation from there to the real direction of the target is the correction. At factor 0 and at factor 1 the two directions coincide up to rounding, so the correction vanishes and both ends join without a jump.

In the example, both cameras see the target straight ahead, so the mixed view direction is (0, 0, 1). The plain rotation points it at yaw 45, the target is at about 71.6, and the correction supplies the missing 26.6 degrees. The position and the field of view still come from `Lerp` unchanged.

Cameras on opposite sides of the target need care. With ends at (0, 0, -10) and (0, 0, 10), the path runs straight through the target, and strict aiming would swing the view by 180 degrees at the middle. I scale the correction by one plus the dot product of the two aim directions, clamped to the range 0 to 1. Up to a right angle apart the weight is 1, at 120 degrees it is 0.5, and for exactly opposite cameras it is 0, which leaves today's turn. Because the weight is continuous, a moving camera does not toggle the behaviour on and off.

Directions also become meaningless when a position practically coincides with the target, or when the two view directions cancel out. In those cases the helper returns the rotation from `Lerp`, which avoids normalising a vector of almost zero length.

A blend that interrupts another one stores an empty `blendFrom_` and starts from `state_`. It has no source camera to ask for a target, so it keeps the plain turn, and it still starts exactly where the previous blend got to. If the source is destroyed during a blend, the correction also ends there, and the rotation can shift slightly at that moment. I accept this, because remembering the target separately would need another member on the class.

A test should pin down the example above at the halfway point, expecting a yaw near 71.6 degrees and an unchanged position, and repeat it with the source disabled. It should also check that opposite cameras and cameras with different targets give the same rotation as `CameraState::Lerp`. Finally, the first and last moments of a corrected blend should match the end states within a small tolerance, ideally with some noise on one camera.

@@ -2,11 +2,15 @@
  * Each step updates every live virtual camera, picks the winner, and writes either its state or a
  * blend towards it to this component's transform. A small driver system, registered between
  * OnEnable and OnDisable, calls ManualUpdate once the LateUpdates are done. The cameras must be
- * updated first, since the blend reads their fresh states.
+ * updated first, since the blend reads their fresh states. A blend between two cameras with the same
+ * LookAt also turns the result so that the target stays where the two of them frame it.
  */
 #include "engine/vcam/CameraBrain.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,39 @@
 float Ease(BlendStyle style, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return style == BlendStyle::EaseInOut ? t * t * (3.0f - 2.0f * t) : t;
+}
+// Directions shorter than this are too short to aim along.
+constexpr float kMinAimLength = 0.001f;
+
+// The target both ends of a blend look at; null when they differ or there is none.
+const Transform* SharedLookAt(const VirtualCamera* from, const VirtualCamera& to) {
+  const Transform* target = to.LookAt.Get();
+  return from && target && from->LookAt.Get() == target ? target : nullptr;
+}
+// The rotation of `blended`, turned so that the target appears where the two ends frame it. At
+// t 0 and 1 this is the rotation of the end itself, noise included.
+Quaternion FrameTarget(const CameraState& from, const CameraState& to, const CameraState& blended,
+                       const Vector3& target, float t) {
+  const Vector3 fromOffset = target - from.position;
+  const Vector3 toOffset = target - to.position;
+  const Vector3 offset = target - blended.position;
+  if (std::min({glm::length(fromOffset), glm::length(toOffset), glm::length(offset)}) < kMinAimLength) {
+    return blended.rotation;
+  }
+  const Vector3 fromDirection = glm::normalize(fromOffset);
+  const Vector3 toDirection = glm::normalize(toOffset);
+  // The direction of the target in the camera's own axes, blended between the two ends.
+  const Vector3 inView =
+      glm::mix(glm::inverse(from.rotation) * fromDirection, glm::inverse(to.rotation) * toDirection, t);
+  if (glm::length(inView) < kMinAimLength) return blended.rotation;
+
+  // The shortest turn from where the target would be seen to where it is.
+  const Vector3 expected = glm::normalize(blended.rotation * inView);
+  const Quaternion turn(expected, glm::normalize(offset));
+  // Between opposite cameras the path runs through the target and aiming would whip round, so the
+  // turn fades out from 90 degrees apart (weight 1) to 180 (weight 0).
+  const float weight = std::clamp(1.0f + glm::dot(fromDirection, toDirection), 0.0f, 1.0f);
+  return glm::normalize(glm::slerp(blended.rotation, turn * blended.rotation, weight));
 }
 bool IsLive(const VirtualCamera* camera) {
   const auto& live = VirtualCamera::LiveCameras();
@@ -61,6 +98,7 @@
     const bool blend = live && hadActive_ && DefaultBlend.Style != BlendStyle::Cut && DefaultBlend.Time > 0;
     if (blend) {
       // From the camera that was live; a blend interrupted half-way starts from where it got to.
+      // The latter has no source camera, hence no shared LookAt to keep framed.
       blendFrom_ = blending_ ? Ref<VirtualCamera>() : active_;
       blendFromState_ = state_;
       blendElapsed_ = 0;
@@ -75,11 +113,17 @@
 
   if (blending_) {
     // A source that is still live keeps moving during the blend.
-    if (IsLive(blendFrom_.Get())) blendFromState_ = blendFrom_->State();
+    const VirtualCamera* from = blendFrom_.Get();
+    if (IsLive(from)) blendFromState_ = from->State();
     blendElapsed_ += dt;
     // With Time 0.5 and 0.125 elapsed, t is 0.25 and EaseInOut gives 0.15625.
     const float t = blendElapsed_ / blend_.Time;
-    state_ = CameraState::Lerp(blendFromState_, live->State(), Ease(blend_.Style, t));
+    const float eased = Ease(blend_.Style, t);
+    state_ = CameraState::Lerp(blendFromState_, live->State(), eased);
+    // A source that was disabled still tells its target, so it counts here too.
+    if (const Transform* target = SharedLookAt(from, *live)) {
+      state_.rotation = FrameTarget(blendFromState_, live->State(), state_, target->GetPosition(), eased);
+    }
     if (t >= 1.0f) blending_ = false;
   } else {
     state_ = live->State();
